The browse and search tests mostly press the browse-next button and search by tail number. No case steps back through all the records or turns around among a search's matches, none searches by one identity box alone and expects a match, and none combines a tail with a stored date. Two of the "no matches" checks look only at the last box shown, so an earlier notice can satisfy them. Please cover backward and turning steps, a search by each of the nine identity boxes, and tail and date together. Make those two checks require a fresh notice. The program itself must not change.

The suite covers browsing through the stored Worksheets and searching them, but its coverage is lopsided. The tail search presses `nnnn` and sees its four matches going forward, and nothing there turns round before the end is passed. For browsing everything, the short `pn` check shows that a first press back reaches the latest Worksheet and that the next press forward runs off the end. A fault in stepping back could therefore go unnoticed, particularly one that confuses the search result with the full list.

The searches have a similar gap. A mechanic can fill in any of nine identity boxes, and `ClearCriteria` in the fixture empties exactly those nine so that a press browses all. That tells me each box counts as a criterion. The cases here, however, type a tail or a date, and the other boxes only contribute whatever a new Worksheet puts in them. If the make or the work order number were dropped from the criteria, these cases would probably still pass.

There is also a weakness in two existing checks. The invalid-date case and the wildcard loop both press `Next()` and then compare `dialogs.shown.back()` with `kNoMatches`. That reads the last box recorded so far, whichever action showed it. If the press showed nothing and the last recorded box happened to be an earlier no-match notice, the comparison would still succeed. The check says what the last box was, but not that this press produced it.

`Presses` already solves that. For each key it takes the title of the last box only when the count has grown past `before`, and otherwise it returns what is on screen. Take the date `13-45-2001` and suppose the press wrongly shows no box while an older no-match notice is last. The present comparison passes. With `Presses("n")` expected to be `Search Result`, the same fault yields the screen text instead and the check fails. I keep the comparison with `kNoMatches` after it, because it also pins the text and the icon.

Clearing the recorded dialogs before each press would be another way to get a fresh notice. I prefer `Presses`, because calling `back()` on an empty vector is undefined behaviour, which is exactly what would happen in the failing case. A press that shows nothing should give a readable mismatch and not a possible crash. In the wildcard loop I also keep the typed text in the failure message, so that `O_` and `O*` can be told apart.

For browsing back I want one case that goes the whole way and then turns. From a fresh screen with the criteria cleared, five presses back should give N1B, N100, N12, N2 and N1A, the reverse of date order. From N1A, the keys `nnp` should give N2, N12 and N2 again. This pins down that a turn moves one record from where the screen stands and does not restart from either end. I stop at the earliest record, because what a press beyond it shows is not something the present checks establish.

The turn inside a search needs more care, because a short one proves little. After `nnnn` the screen stands on N1B, and one step back reaches N100 in the search result and in the full list alike. Going back three steps is what separates them: the matches give N100, N12, N1A, whereas the full list has N2 between N12 and N1A. So I use `pppnnn`, which returns to N1B. The existing checks on passing the end then start from the same record as before, and `SearchActive` should still be 1 at that point.

For the identity boxes I want a Worksheet with its own value in each of the nine, stored between an older and a newer one. The date 05-05-2005 matters here: if a criterion were ignored, the press would browse all and show N1A from 1999 first, so the mistake would be visible. A table of box and text drives both the storing and the searching, which keeps the two from drifting apart. Nine separate tests would repeat the same few lines and make it easier to leave a box out.

Each pass of that loop starts a new Worksheet, clears all nine boxes and types one value. Clearing is essential, since a new Worksheet holds today's date, and that alone would rule the stored one out. I type the whole value and not a prefix. The cert criterion and the tail cases show prefix matching for those two boxes, but I have no equal evidence for the year or the model, and a test should not claim it.

After the single match, one more press should clear the screen but keep the identity, so it still reads `N77 05-05-2005`, and the press after that should give the no-records notice. The wildcard case already expects this sequence for a search with one match. Checking it for each box confirms that the result really holds one Worksheet, which a check of the first press alone would not do. I also expect `SearchActive` to be 1 after the first press, so that an accidental browse cannot pass as a search.

Two criteria typed together need a positive and a negative case. Tail `N1` alone matches four of the stored Worksheets, and with the date `12-31-2001` only N100 should remain. Tail `N12` with that same date should match nothing, even though the tail and the date are both in the store, because they belong to different Worksheets. If the criteria were joined as alternatives, both cases would fail. In the negative one I also check that the typed text stays on screen and that no search is left active.

All of this stays within the test suite and uses the fixture's own helpers, so nothing in the program or in the shared fixture has to change. Every new case is a `TEST_P` on the same class, which means it runs on the local file and on the server like its neighbours. That is useful here, because matching and ordering are where two database engines are likely to differ. The opening comment should also say that stepping goes both ways and that any identity field can be searched.

@@ -1,5 +1,5 @@
-// Stepping through the stored Worksheets in date order, and searching them by what was
-// typed into the identity fields.
+// Stepping through the stored Worksheets in date order, forward and back, and searching them
+// by what was typed into any of the identity fields.
 #include "tests/store/StoreFixture.h"
 
 namespace wb {
@@ -33,6 +33,27 @@
         }
         return shown;
     }
+
+    // What StoreIdentified types into each identity box; its two other Worksheets hold none of it.
+    struct Typed {
+        Control box;
+        const char* text;
+    };
+    static constexpr Typed kIdentity[] = {
+        {Control::Text1, "N77"},      {Control::Text2, "28-7890"}, {Control::Text3, "Homebuilt"},
+        {Control::Text4, "Two Seat"}, {Control::Text5, "1978"},    {Control::Text6, "Day Shift"},
+        {Control::Text22, "A&P 456"}, {Control::Text12, "WO-77"},  {Control::Text7, "05-05-2005"},
+    };
+    // A Worksheet with every identity box filled, dated between two others.
+    void StoreIdentified() {
+        Store("N1A", "06-10-1999");
+        Store("N1B", "02-01-2010");
+        New();
+        for (const Typed& typed : kIdentity) Set(typed.box, typed.text);
+        Item(0, "Battery", "25", "10");
+        Save();
+        ASSERT_EQ(form.ScreenSaved, 1);
+    }
 };
 
 TEST_P(BrowseSearchTest, BrowsingAllGoesInDateOrderAcrossYears) {
@@ -56,6 +77,17 @@
     EXPECT_EQ(Presses("pn"), (std::vector<std::string>{"N1B 02-01-2010", " "}));
 }
 
+TEST_P(BrowseSearchTest, BrowsingBackGoesToTheEarliestAndTurnsWhereItStands) {
+    StoreSeveral();
+    ClearCriteria();
+    EXPECT_EQ(Presses("ppppp"),
+              (std::vector<std::string>{"N1B 02-01-2010", "N100 12-31-2001", "N12 01-01-2001",
+                                        "N2 12-31-2000", "N1A 06-10-1999"}));
+    EXPECT_EQ(Presses("nnp"),
+              (std::vector<std::string>{"N2 12-31-2000", "N12 01-01-2001", "N2 12-31-2000"}));
+    EXPECT_EQ(form.SearchActive, 0);
+}
+
 TEST_P(BrowseSearchTest, ATailSearchStepsThroughItsMatchesThenReturnsToBrowsingAll) {
     StoreSeveral();
     Set(Control::Text7, "");
@@ -63,6 +95,11 @@
     EXPECT_EQ(Presses("nnnn"), (std::vector<std::string>{"N1A 06-10-1999", "N12 01-01-2001",
                                                          "N100 12-31-2001", "N1B 02-01-2010"}));
     EXPECT_EQ(form.SearchCriterion, "Cert Like \"A&P 123*\"");  // the last one applied
+    // Turning back and forth stays among the matches: N2, between N1A and N12, is passed over.
+    EXPECT_EQ(Presses("pppnnn"),
+              (std::vector<std::string>{"N100 12-31-2001", "N12 01-01-2001", "N1A 06-10-1999",
+                                        "N12 01-01-2001", "N100 12-31-2001", "N1B 02-01-2010"}));
+    EXPECT_EQ(form.SearchActive, 1);
     // Past the end the screen is cleared, keeping what the identity boxes held.
     Next();
     EXPECT_EQ(OnScreen(), "N1B 02-01-2010");
@@ -83,10 +120,18 @@
     EXPECT_EQ(form.SearchActive, 0);
     EXPECT_EQ(Presses("n"), std::vector<std::string>{"N1A 06-10-1999"});
 
+    // A tail and a date that are both stored, but on different Worksheets, match nothing.
+    New();
+    Set(Control::Text1, "N12");
+    Set(Control::Text7, "12-31-2001");
+    EXPECT_EQ(Presses("n"), std::vector<std::string>{"Search Result"});
+    EXPECT_EQ(OnScreen(), "N12 12-31-2001");
+    EXPECT_EQ(form.SearchActive, 0);
+
     // A date box that holds no date matches nothing.
     New();
     Set(Control::Text7, "13-45-2001");
-    Next();
+    EXPECT_EQ(Presses("n"), std::vector<std::string>{"Search Result"});
     EXPECT_EQ(dialogs.shown.back(), kNoMatches);
 }
 
@@ -103,9 +148,32 @@
         New();
         Set(Control::Text7, "");
         Set(Control::Text1, typed);
-        Next();
+        EXPECT_EQ(Presses("n"), std::vector<std::string>{"Search Result"}) << typed;
         EXPECT_EQ(dialogs.shown.back(), kNoMatches) << typed;
     }
+}
+
+TEST_P(BrowseSearchTest, EachIdentityBoxFindsItsWorksheetByItself) {
+    StoreIdentified();
+    for (const Typed& typed : kIdentity) {
+        New();
+        ClearCriteria();
+        Set(typed.box, typed.text);
+        EXPECT_EQ(Presses("n"), std::vector<std::string>{"N77 05-05-2005"}) << typed.text;
+        EXPECT_EQ(form.SearchActive, 1) << typed.text;
+        EXPECT_EQ(Presses("nn"),
+                  (std::vector<std::string>{"N77 05-05-2005", "No records this direction."}))
+            << typed.text;
+    }
+}
+
+TEST_P(BrowseSearchTest, ATailAndADateTogetherFindOnlyWhatMeetsBoth) {
+    StoreSeveral();
+    ClearCriteria();
+    Set(Control::Text1, "N1");
+    Set(Control::Text7, "12-31-2001");
+    EXPECT_EQ(Presses("nnn"), (std::vector<std::string>{"N100 12-31-2001", "N100 12-31-2001",
+                                                        "No records this direction."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BrowseSearchTest, test::BothEngines(), test::EngineName);
